Filtering the actions list decides what the chosen chips mean again for each item, inside the same loop that works out whether the item is finished or late. That makes the chip rules hard to read and to extend. It also does needless work: item states are examined even when the pending and completed chips together accept everything, and search texts are consulted even when the search is empty. Settle the meaning of the chips once per call, apart from the per-item check, and skip checks that cannot reject anything. The returned positions and their order must stay the same.

The loop in applyActionFilter mixes two questions. One is about the item: is it done, is it late, or is it neither? The other is about the chips: which of those kinds does the user want? Today both are answered in one block, where `done` and `late` are worked out and then combined with the `pending`, `overdue` and `completed` flags in the `keep` expression. The case of no chosen chip is handled outside that expression by testing filters.isEmpty() for each item.

The chip answer does not depend on the item, so it can be settled before the loop. What makes this simple is that each item is in exactly one of three states: done, unfinished and late, or unfinished and not late. The pending chip accepts both unfinished states, the overdue chip accepts the late one, and the completed chip accepts the done one. An empty set of chips accepts all three. The chosen filters therefore reduce to a set of accepted states, and the OR between chips becomes a union of those sets.

I give each state one bit: stateOpen is 1, stateLate is 2 and stateDone is 4. acceptedStates builds an unsigned value from the chosen filters, and stateAt works out the state of the item at position k from the flat arrays. The loop then only has to test whether the item's bit is in the accepted value. I could keep the three flags and move the `keep` expression into a helper function, but that helper would still take all the flags and still need the empty set as a special case. It would also not show when the chips accept everything.

Take `now` at 1000 ms and four items: A is unfinished and due at 900, B is unfinished and due at 1000, C is unfinished and undated, and D is completed and was due at 500. With only the overdue chip, the present code finds `late` true for A alone, because B is not before `now`, C is not dated and D is done, so `keep` holds only for A. In the new code the accepted value is 2, and the states are 2 for A, 1 for B, 1 for C and 4 for D, so again only A passes. With pending and overdue together the accepted value is 3, and A, B and C pass, as they do now.

With pending and completed together, `keep` is true for every item today, but only after `done` and `late` have been evaluated for each one. The accepted value becomes 1 | 2 | 4, which equals allRowStates, so the new loop does not read the state arrays at all. The same shortcut covers the empty set. A non-empty set never falls into the empty case by accident, because acceptedStates starts from 0 and only adds the states of the chips it finds.

The search check has a similar gap. SearchText::contains is called for each item that survives the chips, even when `search` is empty, and each call first slices that item's view out of the joined texts. The contract of applyActionFilter says that an empty search lets an item through, and SearchText::contains probably already returns true for it. Testing search.isEmpty() first therefore keeps the results and avoids touching the texts when the user is only switching chips. For a non-empty search the call stays exactly as it is, since the rule for matching belongs to SearchText.

The lateness rule has to keep its exact boundary. stateAt compares index.dueMs[k] < nowMs strictly, so an item due exactly at `now` stays open. It tests `dated` before reading `dueMs`, so the 0 stored for undated items is still never read. The comment in indexActions explains that 0 by referring to `late`, a local variable that goes away, so it has to refer to stateAt instead. The overview at the top of the file should also mention the new step.

Nothing changes for callers. The list screen passes the result of filtersFromIndices together with the search and `now`, and it gets the same positions in fetched order, because the loop still runs upwards and appends `i`. The new helpers live in an unnamed namespace, so they add nothing to the interface. The list view's use of isOverdue is not affected either.

A test should pin down all eight combinations of the three chips over items like A to D, each with an empty search and with one that matches only some of the items. The cases that matter most are the item due exactly at `now`, the undated item under the overdue chip, and pending with completed, which must return the same positions as no chip at all. A non-empty search combined with that last pair should still narrow the list, which shows that skipping the state check does not skip the search as well.

@@ -2,11 +2,43 @@
  * Turns chip positions into filters. It works out once, for each fetched action, the values that
  * filtering needs, so that a chip or search change reads only flat arrays. indexActions packs the
  * search texts into one string with start offsets and copies completion and due moments;
- * applyActionFilter then walks those arrays and returns the positions of the items that pass.
+ * applyActionFilter turns the chosen chips into the item states they accept, then walks those
+ * arrays and returns the positions of the items that pass.
  */
 #include "screens/actions/action_filters.h"
 
 namespace vorlin {
+
+namespace {
+
+// Each item is in exactly one of these states: unfinished and not late, unfinished and late, or
+// completed. Each state is one bit, so that a set of states fits in an unsigned.
+enum RowState : unsigned { stateOpen = 1, stateLate = 2, stateDone = 4 };
+constexpr unsigned allRowStates = stateOpen | stateLate | stateDone;
+
+// The states that the chosen filters accept. Filters combine with OR: for example, pending and
+// overdue together accept every unfinished item. No filter at all accepts everything.
+unsigned acceptedStates(const QSet<ActionFilter>& filters) {
+    if (filters.isEmpty())
+        return allRowStates;
+    unsigned accepted = 0;
+    if (filters.contains(ActionFilter::pending))
+        accepted |= stateOpen | stateLate;
+    if (filters.contains(ActionFilter::overdue))
+        accepted |= stateLate;
+    if (filters.contains(ActionFilter::completed))
+        accepted |= stateDone;
+    return accepted;
+}
+
+// The same rule as isOverdue, but on milliseconds: an item due exactly at `now` is not late.
+RowState stateAt(const IndexedActions& index, size_t k, qint64 nowMs) {
+    if (index.completed[k])
+        return stateDone;
+    return index.dated[k] && index.dueMs[k] < nowMs ? stateLate : stateOpen;
+}
+
+} // namespace
 
 QSet<ActionFilter> filtersFromIndices(const QSet<int>& indices) {
     QSet<ActionFilter> filters;
@@ -39,7 +71,7 @@
         index->searchTexts.append(item.searchText.text());
         index->completed.push_back(item.action.completed);
         index->dated.push_back(item.action.dueDate.has_value());
-        // Undated items store 0, which is never read, because `late` also requires `dated`.
+        // Undated items store 0, which is never read, because stateAt tests `dated` first.
         index->dueMs.push_back(item.action.dueDate ? item.action.dueDate->toMSecsSinceEpoch() : 0);
     }
     // The closing offset lets searchText(k) read textStarts[k + 1] for the last item too.
@@ -50,25 +82,16 @@
 std::vector<int> applyActionFilter(const IndexedActions& index, const QSet<ActionFilter>& filters,
                                    const QString& search, const QDateTime& now) {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    const bool pending = filters.contains(ActionFilter::pending);
-    const bool overdue = filters.contains(ActionFilter::overdue);
-    const bool completed = filters.contains(ActionFilter::completed);
+    const unsigned accepted = acceptedStates(filters);
+    // True without a filter, and also with pending and completed both chosen.
+    const bool everyState = accepted == allRowStates;
     std::vector<int> rows;
     rows.reserve(static_cast<size_t>(index.items.size()));
     for (int i = 0; i < index.items.size(); ++i) {
         const auto k = static_cast<size_t>(i);
-        if (!filters.isEmpty()) {
-            const bool done = index.completed[k];
-            // The same rule as isOverdue, but on milliseconds: an item due exactly at `now` is not
-            // late.
-            const bool late = !done && index.dated[k] && index.dueMs[k] < nowMs;
-            // Chosen filters combine with OR. For example, with pending and overdue both chosen,
-            // every unfinished item passes.
-            const bool keep = (pending && !done) || (overdue && late) || (completed && done);
-            if (!keep)
-                continue;
-        }
-        if (!SearchText::contains(index.searchText(k), search))
+        if (!everyState && !(accepted & stateAt(index, k, nowMs)))
+            continue;
+        if (!search.isEmpty() && !SearchText::contains(index.searchText(k), search))
             continue;
         rows.push_back(i);
     }
